Tighten how the plasma preset journey fails. A message box it has no answer for, such as a second refusal of "-5" or a refusal of 3.5, does not stop the step where it shows. A refusal round can pass regardless, and a fill or save step waits out its whole bound. The trace for the emptied entry is blank. A failed round can also leave an answer armed that writes to a list already destroyed. Each keypad and save step should fail where the stray window appears, naming it, and failed rounds should be memory-safe. Passing runs must stay as they are.

The refusal loop declares `std::vector<std::string> said` inside the loop body and passes it to `OkToEveryMessage`, which takes it by reference and fills it when a box is answered. That is fine as long as the box arrives during the round. It is not fine when an `ASSERT_` in the round fails first, because the assertion returns from the test body and destroys `said`, while the answer armed on `TolvMsgDialog` stays in `answers`, a member of the fixture.

If a message box then shows during tear-down, for example while the program closes, the armed answer probably runs and appends to a dead vector. The original failure would then be buried under a crash or a sanitizer report about something else. I have not established that tear-down shows such a box, but a test should not depend on that.

The second weakness is the box count. `When` arms an answer that is given once, so `said` can receive at most one text per round, and `ASSERT_EQ(said.size(), 1u)` cannot detect a second box. `Answers` closes a second box itself and lists it in `unexpected`, which this test reads only after the preset has been saved.

Take "-5" and suppose the program refuses it with two boxes in a row. Under the present lines the first box is answered, the second is closed and listed, `AllGiven()` is true and no `TolvMsgDialog` is showing. The round passes with one text in `said`, and the journey goes on to the next entry. The failure appears only at the `EXPECT_TRUE` after the save, with no trace of the entry behind it. Under the new lines the wait sees `unexpected` filled, and the assertion fails in the "-5" round with the second box's text in its message.

Now take "3.5" in the fill loop and suppose it is refused. No answer is armed for a message box there, so the box is closed and listed, and the cell never reads 3.5. The present condition only looks at `AllGiven()` and the cell, so it polls until the default bound of `WaitUntil`, 30000 ms of the program's clock, and then reports the cell's text. With the new condition the wait ends as soon as the box is listed, and the failure names it together with the column and the keys.

All three kinds of step need the same rule, so I put it in one helper, `AnswersGiven`. It waits until every armed answer was given and the step's own condition holds, or until a window without an answer has been listed. It returns a `testing::AssertionResult`, so the call sites remain `ASSERT_TRUE` with `Describe()` streamed after it, and a stray window is told apart from a wait that simply ran out.

I considered a standing answer through `Always`, which would collect every box and make the count meaningful. It would also confirm boxes in the fill and save steps, where any box is a fault, and it would remain in force through the restart. Leaving those boxes unanswered, so that `Answers` lists them, fits the test better.

For the lifetime problem, moving `said` above the loop does not help, since a failed assertion leaves the whole body. A fixture member would outlive the body, but its safety would rest on the order in which the fixture and its base are torn down. I prefer to let the answer own what it writes to: `OkNotedIn` captures a shared pointer to the list next to the step that `OkToEveryMessage` builds from it. The list then lives exactly as long as someone can still write to it.

The trace needs a small correction as well. `SCOPED_TRACE(refused)` prints nothing useful for the emptied entry, because its text is the empty string. Putting the entry in quotes after a few words makes that round recognisable. The fill loop has no trace at all, so I give it one with the column and the keys.

On a passing run the new lines accept what the old ones accept. The conditions on the cell and on the closed message box keep their meaning, the clicks and keys come in the same order, and the refusal text is compared in the same way. The check of `unexpected` after the save already demands an empty list, so testing it earlier cannot fail a journey that passes today. I keep that later check, since it costs nothing.

The journey itself is the test here, so no separate case is needed. It should pin down that each refused entry brings exactly one box, that a valid entry brings none, and that saving the preset opens only the two dialogs that have answers. To check the failure path by hand, I would temporarily leave out the answer for `TolvMsgDialog` in one round and confirm that the assertion there names the box promptly.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Journey.h"
 #include "OperatorSteps.h"
@@ -26,6 +30,29 @@
     return item ? item->text() : QString("(missing)");
 }
 
+// What the message boxes of one round said. The answer that fills the list
+// holds it too: a failed check ends the test's body while the answer may
+// still be waiting for its box.
+using Told = std::shared_ptr<std::vector<std::string>>;
+
+// OK to a message box, its text added to the list.
+Answers::Step OkNotedIn(const Told& said) {
+    return [said, ok = OkToEveryMessage(*said)](QWidget* box) { return ok(box); };
+}
+
+// Waits until every armed answer was given and `shown` holds. A window with
+// no answer armed for it ends the wait at once and is named in the failure.
+testing::AssertionResult AnswersGiven(const Answers& answers, const std::function<bool()>& shown) {
+    const bool done = WaitUntil([&] { return !answers.unexpected.empty() || (answers.AllGiven() && shown()); });
+    if (!answers.unexpected.empty()) {
+        testing::AssertionResult stray = testing::AssertionFailure() << "a window without an answer showed:";
+        for (const std::string& window : answers.unexpected) stray << "\n  " << window;
+        return stray << "\n";
+    }
+    if (!done) return testing::AssertionFailure() << "the wait ran out\n";
+    return testing::AssertionSuccess();
+}
+
 // The keypad's entry replaced by the keys (emptied for none), then its OK.
 Answers::Step KeypadTyped(const QString& keys) {
     return [keys](QWidget* keypad) {
@@ -38,9 +65,10 @@
 }
 
 // The pierce height of the first row: -5, an emptied entry and "inf" are
-// each refused with a box naming the column as its heading reads, the
-// cell keeping what it showed; 3.5 is taken, and the row filled. The row saved as the preset
-// "Typed" is what the presets file gives the next start.
+// each refused with one box naming the column as its heading reads, the
+// cell keeping what it showed; 3.5 is taken, and the row filled, with no
+// box at all. The row saved as the preset "Typed" is what the presets file
+// gives the next start.
 TEST_F(PlasmaPresetJourney, ARefusedHeightIsNamedAndTheSavedPresetHoldsTheTypedOne) {
     SetCfg("MainPanelPlasmaSet", "TRUE");
     ASSERT_TRUE(StartToReady()) << Describe();
@@ -51,27 +79,30 @@
     const QString before = Cell(window, 1, kColPierceHeight);
 
     for (const char* refused : {"-5", "", "inf"}) {
-        SCOPED_TRACE(refused);
-        std::vector<std::string> said;
+        SCOPED_TRACE(testing::Message() << "refused entry \"" << refused << "\"");
+        const Told said = std::make_shared<std::vector<std::string>>();
         answers->When("SetDialog", KeypadTyped(QString::fromUtf8(refused)));
-        answers->When("TolvMsgDialog", OkToEveryMessage(said));
+        answers->When("TolvMsgDialog", OkNotedIn(said));
         ASSERT_TRUE(ClickCellSoon(Grid(window), 1, kColPierceHeight));
-        ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven() && !Showing("TolvMsgDialog"); })) << Describe();
-        ASSERT_EQ(said.size(), 1u);
+        // A second box for the same entry has no answer: it fails here.
+        ASSERT_TRUE(AnswersGiven(*answers, [] { return !Showing("TolvMsgDialog"); })) << Describe();
+        ASSERT_EQ(said->size(), 1u);
         // The message as the language file has it (the built-in Czech
         // without one), the column named as its heading reads on the screen.
         const QString refusal = Said("[Messages]", "Msg74", "Špatné číslo:").trimmed() + " " + heading + ":";
-        EXPECT_TRUE(QString::fromStdString(said[0]).simplified().startsWith(refusal))
-            << said[0] << " / " << refusal.toStdString();
+        EXPECT_TRUE(QString::fromStdString(said->front()).simplified().startsWith(refusal))
+            << said->front() << " / " << refusal.toStdString();
         EXPECT_EQ(Cell(window, 1, kColPierceHeight), before);
     }
 
     // The row filled: pierce height, pierce time, feed, cut height.
     for (const auto& [column, keys] : {std::pair{kColPierceHeight, "3.5"}, std::pair{2, "0.5"}, std::pair{3, "20"},
                                        std::pair{5, "1.5"}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", entry \"" << keys << "\"");
         answers->When("SetDialog", KeypadTyped(keys));
         ASSERT_TRUE(ClickCellSoon(Grid(window), 1, column));
-        ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven() && Cell(window, 1, column).trimmed().toDouble() == QString(keys).toDouble(); }))
+        ASSERT_TRUE(AnswersGiven(
+            *answers, [&] { return Cell(window, 1, column).trimmed().toDouble() == QString(keys).toDouble(); }))
             << Cell(window, 1, column).toStdString() << Describe();
     }
     answers->Click("PresetSelectDialog", "SbtnSave");
@@ -79,7 +110,7 @@
         return QApplication::activeModalWidget() == d && TypeInto(d, "EditSet", "Typed") && ClickSoon(d, "SbtnOk");
     });
     ASSERT_TRUE(ClickCellSoon(Grid(window), 1, kColPreset));
-    ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven() && Cell(window, 1, kColPreset) == "Typed"; }))
+    ASSERT_TRUE(AnswersGiven(*answers, [&] { return Cell(window, 1, kColPreset) == "Typed"; }))
         << Describe();
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
 
